The meaning tests only ever put one ECI in a symbol, yet `EncodeSegments` promises a symbol of several segments, each in a character set of its own. Please cover that promise. The tests should pin the codewords of short segmented messages, the return to ASCII before the next designator, the choice of size and the reported meaning. They should also check that an independent reader gets back the text and bytes of mixed messages. Refusal of GS1, macros, reader programming, Structured Append, an out-of-range ECI and an empty list should be pinned too. A mistake here would silently garble multilingual labels.

The `Encode` helper in these tests takes one string and one `DataMeaning`, and a `DataMeaning` has room for a single ECI number. Whatever is checked through it therefore has at most one designator, at the start of the data. `EncodeSegments` is declared in `symbol.h` with a richer contract: a list of segments, each after its own designator, in the fewest codewords that return to ASCII. That contract needs tests beside the single-ECI ones.

The risk lies in what happens between segments. A single leading designator never follows data, so it cannot show a scheme left latched, a digit paired across a boundary, or a Base 256 run whose length is wrong for data that continues. Each of these produces a symbol that looks fine and reads as something else, which is why I want both exact codewords and a full read-back.

First I need a way to inspect a symbol that does not come from `EncodeText`. The present `Encode` makes the symbol and then turns it into an `Encoded` record in the same body. I split the second half into `EncodedOf`, which takes a `Result<Symbol>`, and `Encode` becomes a single call through it. Its signature, default scheme and results stay the same, so its existing callers are unaffected.

Calling `EncodeSegments` directly in each check is possible but awkward, because a `Segment` holds only a span over bytes that somebody else owns. A small `Part` with its own `std::string`, and an `EncodeParts` that builds the spans just before the call, keep the bytes alive for as long as they are needed. The checks then read as plain lists of ECI and data.

For exact codewords I choose inputs with one shortest form. Take "AB" under ECI 3 followed by "12" under ECI 26. The present helper has no way to express it, since one `DataMeaning` cannot hold both 3 and 26. With the new helper the expected codewords are 241, 4, 66, 67, 241, 27, 142: a designator, two ASCII letters, a designator and one digit pair. Any other scheme needs a latch and is longer, so the fewest-codewords rule leaves no alternative.

Digits deserve a case of their own. The existing check for ECI 48 shows that "12" must not pair with the designator's codeword 49, which would be an ASCII "0". With segments there is a second way to go wrong: "1" under ECI 3 and "2" under ECI 26 must stay two single digits. I expect 241, 4, 50, 241, 27, 51, and a pair codeword anywhere in that sequence would be a fault. I also place ECI 48 second, and use the two- and three-codeword number forms of ECIs 127 and 16383, so the longer designators are exercised next to other segments.

The return to ASCII needs a segment that is long enough to leave it. Twelve capitals cost twelve codewords in ASCII, but ten as four triples: a latch, eight codewords and the unlatch 254. C40 and X12 tie at that length, so I do not pin the latch or the triples. I pin the total of 16 data codewords and the last five, 254, 241, 27, 66, 67. That states the important fact, that the unlatch comes right before the next designator, without depending on how a tie is broken.

The size follows from the same small message. It has seven data codewords, so for the square and rectangle families I compare the chosen index with `SelectSymbolSize(7, family)` instead of writing table indexes into the test. A fixed request for size 23 must give 144 rows, and a request for size 0, which holds 3 data codewords, must fail with `DoesNotFit`. The header also says that the symbol's meaning is the first segment's ECI, so each of the exact cases checks `meaning()` against its first part.

For reading back I build mixed messages from text and let the existing `Prepare` convert each part to its ECI's bytes. This ties together the two halves a caller would use, the conversion and the segments. The expected text is the plain concatenation of the UTF-8 parts, while the expected bytes are the concatenation of the converted ones. Checking both matters, because a wrong character set leaves the bytes right and the text wrong.

The messages mix ECIs 3, 20, 25 and 26, all of which already read back singly in the character-set test. One message returns to ECI 26 after a part under ECI 3, so a designator that is dropped because its number was used before would show up in the text. I leave out the sets from 31 to 35, since the reader knows none of them and could confirm only the bytes.

One more read-back uses 300 bytes, all of them 128 or above, between two short ASCII parts. In ASCII each of those bytes costs two codewords, so Base 256 is clearly shorter, and at that length it needs a two-codeword length field. Because another segment follows, the field has to state the true length. This part goes under ECI 899, where bytes are carried as they are, and I compare only the reader's bytes there.

The refusals belong next to the meanings they concern. `symbol.h` says that GS1, reader programming, macros and Structured Append are refused for segments, so each of those tests gains one check with a segmented message and that meaning set. The header does not say which error code or wording goes with them, and I only assert that there is no symbol. Inventing a message text would turn a guess into a requirement.

For the ECI range I can be more precise, because `InvalidEci` is documented as the code for a number outside 0 to 999999. I put 1000000 on the second segment, since a check of only the first would otherwise go unnoticed. The empty list is documented as refused without a code, so it also gets a plain failure check. I leave a segment without bytes alone, because the header does not say what it should give.

Nothing in the library changes and no existing expectation is altered. The opening comment lists the meanings these tests cover, so it gains the segments. What remains to be confirmed is that the reader joins text across designators as its `text` field promises, "as UTF-8, after any ECI", and the mixed messages are exactly the check for that.

@@ -1,5 +1,5 @@
 // What the data means, as a reader we did not write sees it: GS1 (and its bracketed syntax), ECI,
-// Macro 05/06, reader programming, and messages over several symbols.
+// segments each under an ECI of its own, Macro 05/06, reader programming, and messages over several symbols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +25,32 @@
     std::string failure;
 };
 
-Encoded Encode(const std::string& data, const DataMeaning& meaning, EncodeScheme scheme = EncodeScheme::AutoBest) {
-    const Result<Symbol> result = EncodeText(data, {.scheme = scheme, .meaning = meaning});
+// The data codewords of a symbol and what the reader makes of it, or why there is no symbol.
+Encoded EncodedOf(const Result<Symbol>& result) {
     if (!result) return {{}, std::nullopt, result.reason()};
     const Symbol& symbol = result.value();
     return {
         {symbol.codewords().begin(), symbol.codewords().begin() + symbol.dataCodewords()}, ReadSymbolFully(symbol), ""};
 }
 
+Encoded Encode(const std::string& data, const DataMeaning& meaning, EncodeScheme scheme = EncodeScheme::AutoBest) {
+    return EncodedOf(EncodeText(data, {.scheme = scheme, .meaning = meaning}));
+}
+
 constexpr DataMeaning kGs1{true, false, 0};
 DataMeaning Eci(int32_t eci) { return {false, true, eci}; }
+
+// A segment that owns its bytes; the library's Segment only points at them.
+struct Part {
+    int32_t eci;
+    std::string bytes;
+};
+
+Result<Symbol> EncodeParts(const std::vector<Part>& parts, const EncodeOptions& options = {}) {
+    std::vector<Segment> segments;
+    for (const Part& part : parts) segments.push_back({part.eci, BytesOf(part.bytes)});
+    return EncodeSegments(segments, options);
+}
 
 TEST(Gs1Symbol, Fnc1FirstAndAsSeparatorOrRefused) {
     const Result<std::string> data = ParseGs1("(01)09506000134352(10)ABCDEFGHIJKLMNOP(21)abcdefghijklmnop");
@@ -60,6 +76,8 @@
     EXPECT_EQ(Encode("A", DataMeaning{true, true, 26}).failure, "GS1 data cannot carry an ECI designator");
     EXPECT_EQ(Encode("\03510A", kGs1).failure,
               "GS1 data cannot start with a separator: a second FNC1 there means other data");
+    // Segments are ECIs, which GS1 data cannot carry.
+    EXPECT_FALSE(EncodeParts({{3, "10A"}, {26, "12"}}, {.meaning = kGs1}));
 }
 
 TEST(Eci, DesignatorFormsAndUtf8TextReadBack) {
@@ -84,6 +102,41 @@
         EXPECT_TRUE(e.reading->hasEci);
         EXPECT_EQ(e.reading->text, "mixed ß 中 🎉 ok");
     }
+}
+
+// Several ECIs in one symbol: a designator before each segment, and no digit paired with a designator's
+// codeword or with a digit of the segment before.
+TEST(Eci, SegmentsEachAfterTheirDesignator) {
+    const std::pair<std::vector<Part>, V> forms[] = {
+        {{{3, "AB"}, {26, "12"}}, {241, 4, 66, 67, 241, 27, 142}},
+        {{{3, "1"}, {26, "2"}}, {241, 4, 50, 241, 27, 51}},
+        {{{127, "A"}, {48, "12"}}, {241, 128, 1, 66, 241, 49, 142}},
+        {{{26, "A"}, {16383, "B"}, {3, "C"}}, {241, 27, 66, 241, 192, 1, 1, 67, 241, 4, 68}},
+    };
+    for (const auto& [parts, codewords] : forms) {
+        const Result<Symbol> result = EncodeParts(parts);
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_EQ(EncodedOf(result).codewords, codewords);
+        EXPECT_TRUE(result.value().meaning().eciGiven);
+        EXPECT_EQ(result.value().meaning().eci, parts.front().eci);
+    }
+    // Twelve capitals are shortest as four triples after a latch: unlatched (254) before the next designator.
+    const V latched = EncodedOf(EncodeParts({{3, "ABCDEFGHIJKL"}, {26, "AB"}})).codewords;
+    ASSERT_EQ(latched.size(), 16u);
+    EXPECT_EQ(V(latched.begin() + 11, latched.end()), (V{254, 241, 27, 66, 67}));
+
+    // The smallest size of a family for the seven codewords, or the very size asked for.
+    const std::vector<Part> seven{{3, "AB"}, {26, "12"}};
+    for (int family : {kSmallestSquare, kSmallestRectangle}) {
+        const Result<Symbol> result = EncodeParts(seven, {.size = family});
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_EQ(result.value().sizeIndex(), SelectSymbolSize(7, family));
+    }
+    EXPECT_EQ(EncodeParts(seven, {.size = 23}).value().rows(), 144);
+    EXPECT_TRUE(EncodeParts(seven, {.size = 0}).Is(EncodeError::DoesNotFit));  // 10 x 10 holds 3
+
+    EXPECT_TRUE(EncodeParts({{3, "AB"}, {1000000, "12"}}).Is(EncodeError::InvalidEci));
+    EXPECT_FALSE(EncodeParts({}));
 }
 
 struct Prepare {
@@ -126,6 +179,40 @@
     }
     const Prepare binary("AB€", {.binary = true, .eci = 899});  // bytes as they are go under any ECI
     EXPECT_TRUE(binary.status && binary.bytes == "AB€" && binary.meaning.eci == 899);
+}
+
+// A message in several character sets: each part in its own ECI's bytes, and the reader's text is the whole.
+TEST(Eci, SegmentsInSeveralCharacterSetsReadBack) {
+    using Texts = std::vector<std::pair<int32_t, const char*>>;
+    const Texts messages[] = {
+        {{3, "Köln "}, {26, "Grüße 😀 "}, {20, "日本語"}},
+        {{20, "日本語"}, {3, "ABCDEFGHIJKL 0123456789"}},
+        {{25, "Ω😀"}, {3, "AB-12"}},
+        {{26, "中 🎉"}, {3, "Ä"}, {26, "ß"}},  // back to an ECI used before
+    };
+    for (const Texts& message : messages) {
+        std::vector<Part> parts;
+        std::string text, bytes;
+        for (const auto& [eci, words] : message) {
+            const Prepare prepared(words, {.eci = eci});
+            ASSERT_TRUE(prepared.status) << prepared.status.reason();
+            parts.push_back({eci, prepared.bytes});
+            text += words;
+            bytes += prepared.bytes;
+        }
+        SCOPED_TRACE(text);
+        const Encoded e = EncodedOf(EncodeParts(parts));
+        ASSERT_TRUE(e.reading) << e.failure;
+        EXPECT_TRUE(e.reading->hasEci);
+        EXPECT_EQ(e.reading->text, text);
+        EXPECT_EQ(e.reading->bytes, bytes);
+    }
+    // A long run of high bytes, shortest in Base 256, must tell its length: another segment follows it.
+    std::string binary;
+    for (int i = 0; i < 300; ++i) binary += static_cast<char>(128 + i * 37 % 128);
+    const Encoded e = EncodedOf(EncodeParts({{3, "HEAD"}, {899, binary}, {26, "TAIL"}}));
+    ASSERT_TRUE(e.reading) << e.failure;
+    EXPECT_EQ(e.reading->bytes, "HEAD" + binary + "TAIL");
 }
 
 std::string Macro(const char* number, const std::string& body) {
@@ -175,6 +262,8 @@
     // A byte the scheme refuses is named where the caller's bytes have it.
     EXPECT_EQ(EncodeText(Macro("05", "ABa"), {EncodeScheme::X12}).reason(),
               "X12 cannot encode byte 0x61 at position 10");
+    // Nor does a macro go with segments.
+    EXPECT_FALSE(EncodeParts({{3, "AB"}, {26, "12"}}, {.meaning = DataMeaning{.macro = 5}}));
 }
 
 TEST(ReaderProgramming, FlagReadBackAndRefusedWithGs1) {
@@ -187,6 +276,8 @@
     EXPECT_FALSE(Encode("SETUP 1234", {}).reading->readerInit);
     EXPECT_EQ(EncodeText("01", {.meaning = {.gs1 = true, .readerInit = true}}).reason(),
               "a reader programming symbol cannot carry GS1 data");
+    // Nor is it made of segments.
+    EXPECT_FALSE(EncodeParts({{3, "SETUP"}, {26, "1234"}}, {.meaning = {.readerInit = true}}));
 }
 
 // The bytes (or text) of all the symbols in order, each checked for its place.
@@ -282,6 +373,8 @@
         reason("ABC", {.size = 0}, {2, 1, 1}), "the input needs 5 data codewords but the requested size 10x10 holds 3");
     EXPECT_EQ(reason("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {.size = 1}, {2, 1, 1}),
               "the input needs more than 2 symbols of the requested size 12x12");
+    // A symbol of segments stands alone: it takes no place in a message over several.
+    EXPECT_FALSE(EncodeParts({{3, "AB"}, {26, "12"}}, {.meaning = {.append = {0, 2, 1, 1}}}));
 }
 
 std::string ElementString(const char* bracketed) {
